While the player aims in the rolling bricks game, the aim line shortens to the distance of the first brick in its way, but nothing on the board shows which brick that is. Where bricks crowd together this is hard to judge. Please make the brick that cuts the line short light up, pulsing and fading together with the line. It should light up more strongly when it is of the same kind as the brick waiting on the station. The line itself must look as it does today, and transition pictures must stay free of the new light.

The aim line already knows more than it shows. `aim_length_factor` walks over `chain`, skips bricks 90 degrees or more off the aim, and keeps those whose distance from the line is below `aim_radius`. It then reduces all of them to one number, the smallest `v_length / cel_height`, capped at 1. The identity of the brick that produced this minimum is lost in the loop, so the drawing code can only shorten the line.

For the player, the end of the line is the only hint. The length comes from the distance between the station and the brick's centre, not from the point where the line meets the brick. When the brick sits to the side of the line but still within `aim_radius`, the tip ends near it, not on it. With neighbours close by, the tip can plausibly belong to two or three bricks.

The information has to come from the same search that sets the length. If a second search with its own rules chose the brick, the line could stop for one brick while another one lit up. So I move the loop into a file-local function, `find_aim_block`, which returns the nearest blocking brick and its distance. `aim_length_factor` then becomes a small calculation on that result.

`aim_length_factor` is public, and a test checks its values to within 1e-5, so its results must not shift. Taking the minimum distance first and dividing once gives the same value as taking the minimum of the quotients, because division by a positive height keeps the order. The `cel_height > 0.0f` test moves out of the loop, and a height of zero or less still gives 1. The comparison `a < 90.0f` keeps its negated form, so a NaN angle is still skipped.

A new member function or a stored index of the aimed brick would be the other obvious route, but both need a declaration in the class header. A stored index would also go stale as soon as a brick is inserted or vanishes. Everything the search reads is public on `game_field_kibu`, including `angle_between_deg`, so a free function in the anonymous namespace is enough. The pointer it returns is used at once and never kept.

For the light itself I draw the brick's own picture again in additive mode. This needs no new picture in the level data, and the shape fits the brick because it uses the same `draw_scale` and the same clock value `f.t`. The kind's `lightmap` would be the alternative, but it may be null for a kind, and it probably serves the night glow already. Reusing it would make the mark hard to tell apart from that glow.

The strength is `aim_visibility * pulse`, the same two factors that drive the line's alpha. The mark therefore fades in and out with the line and swings in step with it. Its peak alpha is 150 when the brick's kind equals `next_kind` and 70 otherwise. The difference is large enough to notice, and both values stay below the line's peak of 165.75. A `next_kind` of -1 can never match, because the mark is skipped for a brick whose kind lies outside `kinds`.

Take the station at (400, 500), the pointer at (400, 400), an `aim_radius` of 20 and a picture height of 400. One brick stands at (400, 300) and another at (400, 200), so their distances are 200 and 300. Under the present lines the factor is 0.5, and the line ends at the nearer brick without any other sign. Under the new lines the factor is still 0.5, and the brick at (400, 300) also gets an additive copy. With `aim_visibility` and `pulse` both at 1, its alpha is 150 if its kind matches `next_kind` and 70 if it does not.

Now leave only one brick in the way, at a distance of 500. The quotient is 1.25, the cap makes the factor 1, and the line is drawn at full length without reaching the brick. I leave that brick dark, because the line does not stop for it. The condition for the mark is therefore a factor below 1, which also excludes a brick exactly 400 away. I also skip the mark while `aim_visibility` is 0, since it would be fully transparent.

The position needs care, because the line and the bricks do not share an origin. The line is drawn at the station without the frame's offset, while the bricks move with the screen shake and the slide-in. The mark belongs to the brick, so it adds `f.ox` and `f.oy` to the brick's position. Without them it would slip off its brick whenever the screen shakes.

The order inside the block matters for the drawing state. The aim code sets a colour and does not restore it afterwards, so later drawing might inherit the line's colour. If the mark came after the line, its own alpha would remain there instead. I draw the mark before the line's `SetColor` call, which leaves the same final colour as today. Both draws are additive, so their order should make no difference to the pixels where they overlap.

The mark sits inside the block that is already guarded by `!snapshot_mode`, so a transition picture gets neither the line nor the mark. The same guard requires the aim picture to exist, and a level without that picture gets no mark either. That seems right, since the mark explains the line. Like the line, the mark relies on image tinting being on at this point, so its alpha takes effect under the same condition as the line's.

One odd case remains with the pointer exactly on the station. The direction is then the zero vector, and the outcome depends on what `angle_between_deg` returns for it, which still has to be checked. Whatever it returns, the length and the mark come from the same rule, so they agree with each other. The factor for this case is the same as before.

The existing checks on `aim_length_factor` should stay as they are and guard the moved search. A drawing test should aim at two bricks in a row and expect the nearer one to brighten while the farther one stays unchanged. It should compare a matching with a non-matching `next_kind`, and place a brick beyond the picture's height to see no light. A case with a non-zero frame offset should confirm that the mark lies on the brick, and a transition picture should stay without it. The comment at the top of the file lists what is drawn and what the shake moves, so it has to mention the mark too.

@@ -1,8 +1,9 @@
 // Rolling bricks on the screen, in the frame's draw sequence: the exit, the chain, the pusher, the effects of
-// particle layer 1 and the station's brick on the board; the glows, the aim line and the arrival effect after
-// the characters; then the shared overlays. The aim line and the arrival effect belong to the station, which
-// the screen shake and the slide-in do not move. A transition picture leaves out the bricks, the player's
-// character, every glow and the aim line.
+// particle layer 1 and the station's brick on the board; the glows, the aim line with the mark on the brick
+// that stops it, and the arrival effect after the characters; then the shared overlays. The aim line and the
+// arrival effect belong to the station, which the screen shake and the slide-in do not move; the mark moves
+// with its brick. A transition picture leaves out the bricks, the player's character, every glow, the aim
+// line and its mark.
 
 #include "effects/particle_driver.hpp"
 #include "effects/particle_manager.hpp"
@@ -26,6 +27,10 @@
 // Multiplied by last_step, so 100 units of step take the aim line from hidden to full, and the
 // line fades in and out rather than appearing at once.
 constexpr float aim_fade_rate = 0.01f; // visibility per unit
+// Peak alpha of the mark on the brick that stops the aim line. A brick of the same kind as the
+// station's next brick is marked more strongly than any other.
+constexpr float aim_mark_alpha = 70.0f;
+constexpr float aim_mark_match_alpha = 150.0f;
 // A pointer vector no longer than this is left unnormalised.
 constexpr float epsilon = 1.1920929e-7f;
 // The particle layer drawn in draw_board, after the pusher and before the station's brick.
@@ -41,6 +46,61 @@
     return transform;
 }
 
+// The chain brick nearest to the station among those in the way of the aim line.
+struct aim_block
+{
+    const brick_kibu* brick = nullptr; // null when nothing is in the way
+    float distance = 0.0f;             // from the station to the brick's centre, pixels
+};
+
+// Finds the nearest chain brick within aim_radius of the line from the station towards the pointer.
+// Of two bricks at the same distance the one nearer the front of the chain is taken.
+aim_block find_aim_block(const game_field_kibu& field)
+{
+    float ux = static_cast<float>(field.mouse_x - field.station_x);
+    float uy = static_cast<float>(field.mouse_y - field.station_y);
+    const float u_length = std::hypot(ux, uy);
+    if (u_length > epsilon)
+    {
+        ux /= u_length;
+        uy /= u_length;
+    }
+    aim_block block;
+    for (const brick_kibu& brick : field.chain)
+    {
+        const float vx = brick.x - static_cast<float>(field.station_x);
+        const float vy = brick.y - static_cast<float>(field.station_y);
+        // Bricks 90 degrees or more off the aim lie behind the station and cannot block it; a NaN
+        // angle also fails the test and is skipped.
+        const float a = game_field_kibu::angle_between_deg(vx, vy, ux, uy);
+        if (!(a < 90.0f))
+            continue;
+        const float v_length = std::hypot(vx, vy);
+        // The brick's distance from the line is |v| sin(a).
+        if (field.aim_radius > v_length * std::sin(DegreesToRadians(a)) &&
+            (block.brick == nullptr || v_length < block.distance))
+        {
+            block.brick = &brick;
+            block.distance = v_length;
+        }
+    }
+    return block;
+}
+
+// Lights up the brick that stops the aim line by drawing its picture once more; the caller has set
+// additive mode. strength is 0..1. The mark takes the board's offset, so it stays on its brick.
+void draw_aim_mark(Kest::Graphics* g, const minigame_draw_frame& f, const game_field_kibu& field, float strength)
+{
+    const brick_kibu* brick = find_aim_block(field).brick;
+    if (brick == nullptr || brick->kind < 0 || brick->kind >= static_cast<int>(field.kinds.size()))
+        return;
+    const float peak = brick->kind == field.next_kind ? aim_mark_match_alpha : aim_mark_alpha;
+    g->SetColor(Kest::Color(255, 255, 255, clamp_byte(strength * peak)));
+    res_handle image = field.kinds[static_cast<std::size_t>(brick->kind)].image;
+    draw_cel_transformed(g, image, f.t, scaled(brick->draw_scale), brick->x + static_cast<float>(f.ox),
+                         brick->y + static_cast<float>(f.oy));
+}
+
 } // namespace
 
 // Returns the aim line's length as a fraction of its cel height. It is 1 when nothing blocks the
@@ -49,30 +109,10 @@
 // that brick.
 float game_field_kibu::aim_length_factor(float cel_height) const
 {
-    float ux = static_cast<float>(mouse_x - station_x);
-    float uy = static_cast<float>(mouse_y - station_y);
-    const float u_length = std::hypot(ux, uy);
-    if (u_length > epsilon)
-    {
-        ux /= u_length;
-        uy /= u_length;
-    }
-    float factor = 1.0f;
-    for (const brick_kibu& brick : chain)
-    {
-        const float vx = brick.x - static_cast<float>(station_x);
-        const float vy = brick.y - static_cast<float>(station_y);
-        // Bricks 90 degrees or more off the aim lie behind the station and cannot block it; a NaN
-        // angle also fails the test and is skipped.
-        const float a = angle_between_deg(vx, vy, ux, uy);
-        if (!(a < 90.0f))
-            continue;
-        const float v_length = std::hypot(vx, vy);
-        // The brick's distance from the line is |v| sin(a).
-        if (aim_radius > v_length * std::sin(DegreesToRadians(a)) && cel_height > 0.0f)
-            factor = std::min(factor, v_length / cel_height);
-    }
-    return factor;
+    const aim_block block = find_aim_block(*this);
+    if (block.brick == nullptr || !(cel_height > 0.0f))
+        return 1.0f;
+    return std::min(1.0f, block.distance / cel_height);
 }
 
 // Draws, in order, the exit, the bricks, the pusher's shadow and body, particle layer 1, and the
@@ -181,6 +221,11 @@
         // The pulse swings between 0.45 and 1, so alpha peaks at 165.75, which is 65% of 255,
         // times visibility.
         const float pulse = 0.45f + 0.55f * std::abs(std::sin(f.t * 0.005f));
+        const float length_factor = aim_length_factor(cel_height);
+        // Only a brick that cuts the line short is marked; one beyond the line's full length is not.
+        // The mark comes first, so the colour left behind is the line's.
+        if (aim_visibility > 0.0f && length_factor < 1.0f)
+            draw_aim_mark(g, f, *this, aim_visibility * pulse);
         g->SetColor(Kest::Color(255, 255, 255, clamp_byte(aim_visibility * 165.75f * pulse)));
         Transform2D transform;
         transform.Reset();
@@ -188,7 +233,7 @@
         transform.Translate(0.0f, -static_cast<float>(image->GetCelHeight() / 2));
         // Stretches the line along its length by the blocking factor, so it reaches no further
         // than the first brick in the way.
-        transform.Scale(1.0f, aim_length_factor(cel_height));
+        transform.Scale(1.0f, length_factor);
         transform.RotateDeg(GetVectorAngle(ux, -uy) - 90.0f);
         draw_cel_transformed(g, aim_image, f.t, transform, static_cast<float>(station_x),
                              static_cast<float>(station_y));
